The statistics printout always writes the last bar's date as the raw stored number, even when the DateFormat setting is "S", which means mm/dd/yy. A user who works with mm/dd/yy dates gets 950131 on paper, and a bar from January 2000 comes out as just 105, because the leading zeros are lost.

With "S" set, the printed statistics should show that date as mm/dd/yy. A stored value that has no valid month or day should still print as the plain number. Printouts under any other DateFormat, and what StatisticsLines returns to its callers, must stay as they are.

The first line of the printout is built in PricesLine. It takes the file name, appends PrintedNumber(s.Date[last]) and then appends each price after its label. The date column holds yy * 10000 + mm * 100 + dd as a float, so the printout shows that arithmetic value directly. Nothing on the way from PrintStatistics to PricesLine looks at a setting, although the StudyContext that PrintStatistics receives carries the settings, and DateFormat is documented there as "S" for mm/dd/yy and anything else for yymmdd.

For a bar of 31 January 1995 the stored value is 950131, and the line for TEST.DC starts "TEST.DC 950131 C=". A reader can decode that. For 5 January 2000 the stored value is 105, because the year part is zero, and the line starts "TEST.DC 105 C=". On paper that no longer looks like a date. The short number form is right for prices, but it drops the leading zeros that a date needs.

With the setting at "S", the same two bars will start the line with "TEST.DC 01/31/95 C=" and "TEST.DC 01/05/00 C=". Month, day and year are each padded to two digits, so the second case becomes readable as well. I keep one blank before and one after the date, as PrintedNumber gives for a non-negative number. Those blanks matter, because PricesLine has no other separator between the file name, the date and the "C=" label.

StatisticsLines is declared in a header and has callers that pass five arguments and compare the result, so its signature and its output have to stay. It also receives no settings. I therefore move its body into a file-local function, PrintoutLines, which takes the date form as one more parameter. StatisticsLines calls it with DateForm::Number, and PrintStatistics calls it with the form that the setting asks for. Both go through the same code, so the bands, the projections and the closing empty line cannot drift apart between the two.

One alternative is to let PrintStatistics replace the first element of the vector that StatisticsLines returns. That would build the prices line twice and tie PrintStatistics to the position of that line. Another is to search the finished line for the number and substitute it, which is worse, because a file name or a price can contain the same digits. Passing the form down to the place where the date is written is the smaller idea, even though it touches more functions.

I use a small enum instead of handing the setting's string through every function. The comparison with "S" then stands in one place, PrintoutDateForm, and follows the documented rule exactly: "S" selects the slashes and any other text keeps the number. A lowercase "s" therefore counts as any other text. I do not widen the rule here, since other readers of DateFormat probably apply it in the same way, and the printout should not disagree with them. The default value is "I", so a user who has never changed the setting sees no difference.

The stored value is a float, so DateText must not assume that it is a sensible date. It first checks that the value lies between 0 and 991231, which also makes the conversion to int safe, because a NaN or a huge value fails the check. Whole numbers of that size are exact in single precision, so splitting them with division and remainder gives the right parts. If the month is not 1 to 12 or the day is not 1 to 31, the function returns the plain number. A slot that holds 0 therefore prints as it does now instead of as 00/00/00.

The day check is deliberately the same for every month, so 950231 would print as 02/31/95. Its purpose is to recognise values that are not yymmdd numbers at all, not to validate the calendar. Printing the parts as stored still shows the user what the data holds, and a full calendar check does not belong in a printout.

Two comments need attention. The one at the top of the source describes the first line as prices and midpoint, so it should now mention the date and the setting. The one above PricesLine says that numbers with their trailing blank are the only separators, which is no longer accurate once the date can be something other than a number. I also include shared/settings.h directly, because the code now uses Settings by name and should not depend on another header bringing it in.

Tests for the new form have to go through PrintStatistics with a CapturedPrinter, since StatisticsLines keeps the number form. With DateFormat "S", one case should use 950131 and another 105, and both should check the start of the first captured line, including the blanks around the date. A date of 0 should pin the fallback to the plain number. A case with "I" should show that the captured lines equal what StatisticsLines returns for the same values, which also guards the split between the two functions.

@@ -1,5 +1,6 @@
-// The statistics printout: the last bar's prices and midpoint, the chart's
-// moving average with its bands at one and two standard deviations and, once
+// The statistics printout: the last bar's date in the form the date format
+// setting asks for, its prices and midpoint, the chart's moving average with
+// its bands at one and two standard deviations and, once
 // the daily range studies have made them, the projected highs and lows, sent
 // to the printer. A printer that does not take a line raises its device error
 // at that line; the lines before it stay printed.
@@ -11,6 +12,7 @@
 #include "platform/printer.h"
 #include "shared/number_form.h"
 #include "shared/rounding.h"
+#include "shared/settings.h"
 #include "studies/studies.h"
 #include "studies/study_area.h"
 
@@ -30,16 +32,39 @@
   return picture.size() > kPictureWidth ? "%" + picture : picture;
 }
 
-// The file name, the date, and each price after its label; the numbers in
-// the short number form with their trailing blank are the only separators.
-std::string PricesLine(const std::string& file_name, const PriceSeries& s) {
+// How the last bar's date is written: as the yymmdd number the series holds,
+// or as mm/dd/yy.
+enum class DateForm { Number, Slashes };
+
+DateForm PrintoutDateForm(const Settings& settings) {
+  return settings.DateFormat == "S" ? DateForm::Slashes : DateForm::Number;
+}
+
+// The date with a blank before and after it in either form. A value without a
+// month and a day in it is no date and is printed as the number it is.
+std::string DateText(float date, DateForm form) {
+  const std::string number = PrintedNumber(date);
+  if (form == DateForm::Number || !(date >= 0.0f && date <= 991231.0f)) return number;
+  const int yymmdd = static_cast<int>(date);
+  const int year = yymmdd / 10000;
+  const int month = yymmdd / 100 % 100;
+  const int day = yymmdd % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return number;
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d/%02d/%02d ", month, day, year);
+  return text;
+}
+
+// The file name, the date, and each price after its label; the blanks around
+// the date and those of the prices' short number form are the only separators.
+std::string PricesLine(const std::string& file_name, const PriceSeries& s, DateForm date_form) {
   const int last = s.Count;
   const std::pair<const char*, float> prices[] = {{"C=", s.Close[last]},
                                                   {"H=", s.High[last]},
                                                   {"L=", s.Low[last]},
                                                   {"O=", s.Open[last]},
                                                   {"Mid=", (s.High[last] + s.Low[last]) / 2.0f}};
-  std::string line = file_name + PrintedNumber(s.Date[last]);
+  std::string line = file_name + DateText(s.Date[last], date_form);
   for (const auto& [label, price] : prices) line += label + PrintedNumber(price);
   return line;
 }
@@ -63,15 +88,22 @@
          PrintedNumber(p.AvgLow) + " - " + PrintedNumber(p.OpenLow);
 }
 
-}  // namespace
-
-std::vector<std::string> StatisticsLines(const std::string& file_name, const PriceSeries& series,
-                                         float average, float band, const RangeProjections& projections) {
-  std::vector<std::string> lines{PricesLine(file_name, series),
+// Every line of the printout, with the date in the form given.
+std::vector<std::string> PrintoutLines(const std::string& file_name, const PriceSeries& series, float average,
+                                       float band, const RangeProjections& projections, DateForm date_form) {
+  std::vector<std::string> lines{PricesLine(file_name, series, date_form),
                                  "   - 2 std    - 1 std       mean       1 std      2 std", BandsLine(average, band)};
   if (HasAverageProjections(projections)) lines.push_back(ProjectionsLine(projections));
   lines.emplace_back();
   return lines;
+}
+
+}  // namespace
+
+// Takes no settings, so the date stays the yymmdd number here.
+std::vector<std::string> StatisticsLines(const std::string& file_name, const PriceSeries& series,
+                                         float average, float band, const RangeProjections& projections) {
+  return PrintoutLines(file_name, series, average, band, projections, DateForm::Number);
 }
 
 void PrintStatistics(const StudyContext& study) {
@@ -80,8 +112,9 @@
   TextLine(study, row, 1).Text("Printing Statistics");
   const int count = study.series.Count;
   platform::Printer& printer = study.printer;
-  for (const std::string& line : StatisticsLines(study.FileName, study.series, study.derived.MaLine[count],
-                                                 study.derived.MaBand[count], study.projections)) {
+  for (const std::string& line : PrintoutLines(study.FileName, study.series, study.derived.MaLine[count],
+                                               study.derived.MaBand[count], study.projections,
+                                               PrintoutDateForm(study.settings))) {
     printer.PrintLine(line);
   }
   printer.EndJob();
